The level check finds what a level lacks, but it is weak on what is left over. If level_xmls.json or level_preview.json still holds an entry for a level beyond the counts, nothing is said. A leftover description with a very long number ends the run with an exception, and one such as level_07.xml passes as level 7. Please report every numbered entry in those two bundles and every numbered description file that is not exactly a level's name, in a stable order. One run should then show all the leftovers after the level counts shrink.

The loop in checkLevels runs n from 1 to counts.total() and asks whether each bundle contains the entry for n. That finds what a level lacks, but it cannot find an entry that no level asks for. The only search in the other direction is the directory scan at the end, and it covers description files alone. Its comment gives the reason for searching at all: a description that the counts leave out would never be played. The same holds for an entry in level_xmls.json or level_preview.json.

Take 15 story and 3 promotional levels, so the total is 18, and suppose level_preview.json still holds level_19. Today the loop stops at 18, the directory scan never looks into a bundle, and this entry adds 0 to the count. I want it to add 1 and to print that level_19 in level_preview.json lies beyond the 18 levels. This situation arises naturally when someone lowers a count and deletes the description but forgets the thumbnail.

The directory scan has two weaknesses of its own, and both come from std::stoi. The regular expression accepts any run of digits, so level_99999999999.xml matches, and stoi then throws std::out_of_range. The file comment promises that problems are added up so that one run shows them all, and that an exception is reserved for an unreadable bundle or senseless counts. An oddly named file is neither of these, yet it ends the check before the number of problems is returned.

The second weakness is that stoi drops leading zeros. For level_07.xml it returns 7, which lies between 1 and 18, so the file passes. But the loop builds its names with std::to_string, so the name it looks for is level_7, and level_07.xml is never the file of any level. If level_7.xml is missing, the loop does complain about that, but nothing points at the misnamed file lying next to it.

I could widen the conversion to a 64-bit integer, but that only moves the limit at which it throws, and it still loses the zeros. Catching the exception would work for the long number, but it would leave level_07.xml accepted. Keeping the digits as text solves both. After the leading zeros are removed, a longer number is the greater one, and two numbers of equal length compare correctly as strings. With a total of 18, the eleven digits of 99999999999 are longer than two digits, so that file is reported as beyond the levels without any conversion.

The rule for a leftover should exist once, because three sources now need it: two bundles and one directory. I therefore want one helper that takes a list of names and reports those that are numbered like a level but are not a level's name. It puts some text before and after each name, so that a bundle's message starts with the bundle's name and a file's message keeps its .xml extension. For a file such as level_19.xml, the wording stays exactly what it is today.

A name with leading zeros needs its own message, since calling it beyond the levels would be false. For level_07.xml the text says that it has leading zeros, unlike level_7.xml. That wording stays true whether or not level_7.xml also exists, whereas advice to rename the file would be wrong if it did. The range test comes first, so level_019 is reported as beyond 18 levels and not as a spelling matter. A name with only zeros leaves an empty number, and I treat it as beyond the levels, because level_0.xml gets that message today.

For the bundles' names I can use bundleKeys, which already returns the keys of a bundle file as a vector of strings. This parses the two files once more, although checkLevels has already read them as JSON. I accept that in a build tool, because the alternative is another helper that copies keys out of a parsed object. The settings levelPerMode and promoLevelsPerMode sit in level_xmls.json beside the entries, but they do not match the numbered pattern, so they are passed over.

The order of the output deserves a little care. A directory iterator gives its entries in an unspecified order, so two machines may print the same leftovers differently. Sorting the names by length and then by text gives numeric order for names without leading zeros: level_19, level_20, level_100. The comparison is the same one that the range test needs, so it costs one call to std::sort and the algorithm header.

I leave the narrations out of the search. Their keys are built from levelTheme_ and a value taken from the description, so they carry no level number that could be held against the counts. An unused theme would need a different rule, and level_sounds.json may well hold themes on purpose. A comment at the search should say this, so that the omission does not look like an oversight.

The signature of checkLevels stays as it is, but its result can grow. The main program stores that result as the number of missing things, and probably fails the build when it is not zero. A folder that passes today with a leftover thumbnail entry, or with a file such as level_07.xml, will therefore be reported from now on. That is the purpose of the change, but the current asset bundles should be checked for such entries before it goes in.

A test should use a small generated folder with 15 and 3 levels that gives 0 problems, and then add one leftover at a time. An entry level_19 in each of the two bundles should add 1 each, and so should the files level_19.xml, level_0.xml, level_07.xml and level_99999999999.xml, the last without an exception. Files named notes.xml or level_19.txt should add nothing. One more case should add several leftovers together and pin their numeric order on stderr.

@@ -1,14 +1,17 @@
 /*
  * Reads the level counts and key lists from the bundle files and checks a generated folder against
  * them. The counts set the range of level numbers: story levels come first, promotional ones
- * directly after. The check adds up problems so that one run shows them all, but a bundle it
- * cannot read or counts that make no sense end it with an exception.
+ * directly after. The check looks both ways: for what a level lacks, and for bundle entries and
+ * description files that are numbered like a level but belong to none. It adds up problems so that
+ * one run shows them all, but a bundle it cannot read or counts that make no sense end it with an
+ * exception.
  */
 #include "Catalogue.h"
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +30,53 @@
     return nlohmann::json::parse(in);
 }
 
+// A level's name in the bundles, which is also its description's file name without the extension.
+std::string levelName(const std::string& number) {
+    return "level_" + number;
+}
+
+// The digits of a name that is numbered like a level, or "" for any other name. They stay text,
+// because a leftover may carry a number too large for an int.
+std::string levelDigits(const std::string& name) {
+    static const std::regex numbered("level_([0-9]+)");
+    std::smatch m;
+    return std::regex_match(name, m, numbered) ? m[1].str() : "";
+}
+
+// Compares by length first and then by text, which for digits without leading zeros is the order
+// of the numbers. Level names made from such digits sort the same way.
+bool numberLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Returns 1 so that a caller can print and count in one statement.
 int problem(const std::string& text) {
     std::fprintf(stderr, "assetgen: %s\n", text.c_str());
     return 1;
+}
+
+// Reports the names that are numbered like a level but are no level's name. The messages put
+// before and after around each name, to say which bundle or file it comes from.
+int checkStrays(std::vector<std::string> names, const std::string& before, const std::string& after,
+                const LevelCounts& counts) {
+    // A directory is listed in no fixed order, and two runs should print the same list.
+    std::sort(names.begin(), names.end(), numberLess);
+    const std::string total = std::to_string(counts.total());
+    int problems = 0;
+    for (const auto& name : names) {
+        const std::string digits = levelDigits(name);
+        if (digits.empty()) continue;
+        // A name with only zeros leaves an empty number here; there is no level 0.
+        std::string number = digits;
+        number.erase(0, number.find_first_not_of('0'));
+        if (number.empty() || numberLess(total, number))
+            problems += problem(before + name + after + " lies beyond the " + total +
+                                " levels of level_xmls.json");
+        else if (number != digits)
+            problems += problem(before + name + after + " has leading zeros, unlike " +
+                                levelName(number) + after);
+    }
+    return problems;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     const auto narrations = readJson(out + "/bundles/level_sounds.json");
     int problems = 0;
     for (int n = 1; n <= counts.total(); ++n) {
-        const std::string entry = "level_" + std::to_string(n);
+        const std::string entry = levelName(std::to_string(n));
         if (!xmls.contains(entry)) problems += problem("level_xmls.json lacks " + entry);
         if (!previews.contains(entry)) problems += problem("level_preview.json lacks " + entry);
         pugi::xml_document doc;
@@ -93,17 +139,16 @@
             "levelTheme_" + std::string(root.child("regular").attribute("sound").value());
         if (!narrations.contains(narration)) problems += problem("level_sounds.json lacks " + narration);
     }
-    // A description the counts leave out would never be played.
-    static const std::regex numbered("level_([0-9]+)\\.xml");
+    // What the counts leave out would never be played. The narrations are not searched, because
+    // their keys carry a theme and no level number.
+    for (const std::string bundle : {"level_xmls.json", "level_preview.json"})
+        problems += checkStrays(bundleKeys(out + "/bundles/" + bundle), bundle + ": ", "", counts);
+    std::vector<std::string> descriptions;
     for (const auto& e : fs::directory_iterator(out + "/levels")) {
-        std::smatch m;
-        const std::string name = e.path().filename().string();
-        // Files with other names are ignored. The match is tested first, since m[1] holds digits
-        // for stoi only after it succeeds.
-        if (std::regex_match(name, m, numbered) && (std::stoi(m[1]) < 1 || std::stoi(m[1]) > counts.total()))
-            problems += problem(name + " lies beyond the " + std::to_string(counts.total()) +
-                                " levels of level_xmls.json");
+        // Other extensions are ignored here, and names not numbered like a level in checkStrays.
+        if (e.path().extension() == ".xml") descriptions.push_back(e.path().stem().string());
     }
+    problems += checkStrays(descriptions, "", ".xml", counts);
     return problems;
 }
 
